When the folder shown is read again, the list loses track of what the user had marked. `RefreshContent` goes by row number, so a file that appears above the selected one leaves a different file selected, and the next command acts on that file. A plain `Reload` puts no selection back. After a re-read, the selected items and the focused item should stay marked wherever their rows now are. If no selected item is left, `RefreshContent` should still select the old row number. `GoUp` should select and focus the folder just left, if it is listed. Any other change of folder should start unmarked.

The trouble comes from how `RefreshContent` remembers the selection. It stores `Selected()->Index()` in `row`, clears the selection, calls `Reload` and then selects whatever item sits at that row number. That is right only if nothing above the row has changed. The item's identity is never recorded, so the code cannot notice that the row now holds another file.

Take a folder with `/d/a.txt`, `/d/b.txt` and `/d/c.txt` in rows 0 to 2, and `c.txt` selected. If another program creates `/d/aa.txt`, the new order is `a.txt`, `aa.txt`, `b.txt`, `c.txt`. The present lines select row 2, which is now `b.txt`. A rename or delete that follows hits a file the user never chose. With the new lines the id `/d/c.txt` is looked up again and found in row 3, so `c.txt` stays selected.

The opposite case goes wrong as well. If `b.txt` is deleted instead, two rows remain. The saved `row` is 2, the test `row < Items()->Count()` fails, and nothing is selected although `c.txt` is still there. With the new lines it is found in row 1 and selected.

`Reload` called directly is worse off, because it does nothing at all about the selection. It moves the linked controls, builds the columns and calls `Populate`. The rows are replaced there, so the selection and the focus probably go with them. Whatever reaches `Reload` without passing through `RefreshContent`, such as a change of the object types, has this gap. That is why I want the marks to be kept in `Reload` itself, with `RefreshContent` adding only its fallback.

I identify items by `ShellItemId`, which gives the path for a folder or file and the root name for a place that has no path. Comparing `TkcShellFolder` pointers cannot work, since a new reading creates new objects. `FullPath` alone would give an empty string for each place without a path, so two of those would be confused. The linked tree and combo box already use `ShellItemId` for the same purpose.

The marks live in a small local struct, `TMarkedRows`, with a set of selected ids and one focused id. `ReadMarks` fills it and `SetMarks` applies it. Both are free functions that use the public interface of the list, so the class needs no new member. A set suits the lookup, because `SetMarks` goes through all rows once and asks for each whether it was selected, which stays cheap even when many rows are selected in a large folder.

`ReadMarks` walks the selection with `Selected` and `GetNextItem`, and `SelCount` limits the number of steps. I expect `GetNextItem` to continue behind the item it is given, but that still has to be checked for this control. The limit ensures that the walk ends even if the search starts again from the top. `SetMarks` reads an item from the list only when its row is to be marked, because reading an item of an owner-data list makes the list fetch it, and in report view that can cost a file-system call for each row.

The order inside `Reload` matters. The marks have to be read before `Populate`, while the row numbers still belong to the old contents of `FFolders`. The selection is then cleared at once, so that no state remains attached to a bare row number. This is the `SetSelected(nullptr)` that `RefreshContent` does today, moved to where all callers of `Reload` benefit from it. The marks are set again after `Populate`, when the rows are in their final order.

Setting the marks can call selection handlers. I do it while the `done` guard still holds `FBusy`, so a handler that calls `Reload` cannot start a second reading that marks the rows and calls the handler again without end. A program with such a handler may notice that it is told of the selection again after a reading. That follows from the selection being kept, and it already happens today when `RefreshContent` reselects its row.

Navigation needs its own decision. Usually the children of two folders share no path, so old marks would match nothing. The desktop is an exception, because it lists folders that are also children of the home folder. A folder selected there could turn up selected after a move to the home folder. `ShowFolder` therefore empties the rows before it replaces `FRootFolder`, and `Reload` then finds nothing marked. While the list is busy or loading, `ShowFolder` leaves the rows alone, because no refill would follow at once.

`GoUp` is the one navigation where a mark makes sense. Today it shows the parent and selects nothing, so the user has to search for the folder they came from. I keep the old path in `left`, and after `ShowFolder` I mark the row with that id. Going up from `/d/sub` shows `/d` with `sub` selected and focused, and Enter leads back into it. If the parent does not list the folder, for example because it is hidden, no row matches and nothing is selected.

`RefreshContent` keeps its rule for the case where the item itself is gone. After row 2 of rows 0 to 4 is deleted, no id matches, `Selected()` is null, and row 2 is selected as before. After row 4 is deleted, nothing is selected, also as before. With several items selected, the fallback applies only when none of them survives. If the items of rows 1 and 3 were selected and the first was deleted, the other one stays selected by itself, where the present lines would select the new row 1 instead.

The replacement of a vanished folder by its nearest existing ancestor stays inside `RefreshContent`. It sets `FRootFolder` directly and does not go through `ShowFolder`, so the old marks are read. They are paths below the vanished folder, while the ancestor lists its own direct children, so no id matches and the row number decides as it does now. The case without a window is also safe: `Reload` uses empty marks then, `row` is -1, and `GoUp` skips the marking.

The tests should work on a temporary folder with a few files. One should select the last file, create a file that sorts before it, and expect the same path to be selected after both `RefreshContent` and `Reload`. Another should delete the selected file and expect the old row number after `RefreshContent`. With multiple selection, one of two selected files should go while the other stays selected. For navigation, `GoUp` should leave `SelectedShellFolder` at the folder just left, and `OpenRow` should leave nothing selected. The focused item deserves a check of its own, on a row that is not selected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_set>
 
 #include "classlib/graphics.h"
 #include "classlib/streaming.h"
@@ -31,6 +32,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the user has marked in a list, by item (ShellItemId) and not by row: rows move when items
+// come and go between two readings of a folder.
+struct TMarkedRows {
+  std::unordered_set<std::string> Selected;
+  std::string Focused;  // empty when no row has the focus
+};
+
+// The marks of List as it stands; its rows must still be those of its folder list. Needs the window.
+TMarkedRows ReadMarks(TkcCustomShellListView& List) {
+  TMarkedRows marks;
+  // SelCount limits the walk, so it ends even if the search for the next item wraps to the top.
+  TListItem* item = List.Selected();
+  for (int left = List.SelCount(); item && left > 0; --left) {
+    if (const TkcShellFolder* f = List.FolderAt(item->Index())) marks.Selected.insert(ShellItemId(*f));
+    item = List.GetNextItem(item, true);
+  }
+  if (const TListItem* focused = List.ItemFocused())
+    if (const TkcShellFolder* f = List.FolderAt(focused->Index())) marks.Focused = ShellItemId(*f);
+  return marks;
+}
+
+// Selects and focuses the rows of the marked items that List still has; the others are passed over.
+void SetMarks(TkcCustomShellListView& List, const TMarkedRows& Marks) {
+  if (Marks.Selected.empty() && Marks.Focused.empty()) return;
+  for (int i = 0; i < List.FolderCount(); ++i) {
+    const std::string id = ShellItemId(*List.FolderAt(i));
+    const bool selected = Marks.Selected.count(id) > 0;
+    const bool focused = id == Marks.Focused;
+    // Reading an item makes the list fetch it, so the rows without a mark are not read.
+    if (!selected && !focused) continue;
+    TListItem* item = List.Items()->Item(i);
+    if (focused) item->SetFocused(true);
+    if (selected) item->SetSelected(true);
+  }
+}
+
+}  // namespace
+
 TkcCustomShellListView::TkcCustomShellListView(TComponent* AOwner) : TkCustomListView(AOwner) {
   SetHideSelection(false);
   SetOwnerData(true);
@@ -90,6 +131,12 @@
 // Folder must not be null: with a notifier present it is read at once. FRootFolder is replaced
 // before Reload, since Reload takes both the linked controls' target and the rows from it.
 void TkcCustomShellListView::ShowFolder(std::unique_ptr<TkcShellFolder> Folder, const std::string& Text) {
+  // The rows of the folder left go first, so that Reload finds no marks to carry over: the desktop
+  // and the home folder can list the same item. When Reload would return at once, the rows stay.
+  if (!FBusy && !ComponentState().Contains(csLoading)) {
+    Items()->SetCount(0);
+    FFolders.clear();
+  }
   FRootFolder = std::move(Folder);
   FRoot = Text;
   if (FNotifier) FNotifier->SetRoot(FRootFolder->IsVirtual() ? std::string() : FRootFolder->FullPath());
@@ -220,9 +267,15 @@
     bool& Busy;
     ~TReloadDone() { Busy = false; }
   } done{FBusy};
+  // The marks are read while the rows still match FFolders. The selection is then cleared, so that
+  // none of it stays with a row number that soon belongs to another item.
+  const TMarkedRows marks = HandleAllocated() ? ReadMarks(*this) : TMarkedRows{};
+  if (!marks.Selected.empty()) SetSelected(nullptr);
   SyncLinkedControls();
   if (ViewStyle() == TViewStyle::vsReport && HandleAllocated()) BuildColumns();
   Populate();
+  // FBusy is still set here: a selection handler that calls Reload must not start another reading.
+  SetMarks(*this, marks);
 }
 
 bool TkcCustomShellListView::OpenRow(int Row) {
@@ -235,8 +288,17 @@
 
 bool TkcCustomShellListView::GoUp() {
   if (!FRootFolder || FRootFolder->IsVirtual() || FRootFolder->FullPath() == "/") return false;
-  const std::string parent = fs::path(FRootFolder->FullPath()).parent_path().string();
+  const std::string left = FRootFolder->FullPath();
+  const std::string parent = fs::path(left).parent_path().string();
   ShowFolder(std::make_unique<TkcShellFolder>(nullptr, parent), parent);
+  // The folder left is marked among its parent's rows, so that Enter leads back into it. When the
+  // parent does not list it (a hidden folder, say), nothing is selected.
+  if (HandleAllocated()) {
+    TMarkedRows marks;
+    marks.Selected.insert(left);
+    marks.Focused = left;
+    SetMarks(*this, marks);
+  }
   return true;
 }
 
@@ -291,10 +353,10 @@
 }
 
 void TkcCustomShellListView::RefreshContent() {
-  // The selection is kept by row number, not by item: after row 2 of rows 0 to 4 is deleted, row 2
-  // is the item that followed it; after row 4 is deleted, nothing is selected.
+  // Reload keeps the selected items that are still listed. The row number counts only when none of
+  // them is: after row 2 of rows 0 to 4 is deleted, row 2 is the item that followed it; after row 4
+  // is deleted, nothing is selected.
   const int row = HandleAllocated() && Selected() ? Selected()->Index() : -1;
-  if (HandleAllocated()) SetSelected(nullptr);
   // With /srv/a/b and /srv/a both gone, the loop goes from /srv/a/b to /srv/a to /srv and stops
   // there; the length test ends it at / at the latest.
   if (FRootFolder && !FRootFolder->IsVirtual() && !FRootFolder->ActsAsFolder()) {
@@ -305,7 +367,7 @@
     FRoot = path;
   }
   Reload();
-  if (row >= 0 && row < Items()->Count()) SetSelected(Items()->Item(row));
+  if (row >= 0 && !Selected() && row < Items()->Count()) SetSelected(Items()->Item(row));
 }
 
 void TkcCustomShellListView::BeginRename() {
